The map-text tests check the text an export writes, but they do not read that text in again. An export that looks right yet comes back with a lost face, a dropped brush or a shifted point would pass. The tests for number text have the same gap: their names promise text that reads back, yet they only compare strings.

Please cover the way back for the two-rooms map as imported, moved and turned, for thin boxes on decimal planes, and for the written numbers. People move maps between tools through this text, so it must survive a second import.

The tests here follow a map out of the editor: they import a source text, export the document and compare the face lines. The native file is already followed both ways through `LoadNative(SaveNative(...))`. The map text has no such return trip, because the string that `Export` gives back is only inspected and is not given to `Import` again in these tests.

That leaves a real gap. Comparing lines shows that the text is what I expect, but not that the importer accepts it. After a turn by 30 degrees the points are long decimals, and the importer has to rebuild every plane and corner from them. If it dropped a brush or merged away a face at that stage, these tests would not notice.

The number tests have a smaller version of the same gap. Both are named for the shortest text that reads back, but the condition is only `written != GeneralShortest(v)`. `GeneralShortest` is a second writer that lives in the test, so the comparison proves that two writers agree. It does not show that the agreed text gives the value back.

The natural home for the return trip is `GameMaps`, which already owns the fixture, the format and the counts of the last import and export. I add `ReadBack`, which exports a document and imports the result into a new one. The alternative is to spell out `maps.Import(maps.Export(...))` in each test, but then each test also has to repeat the checks on the import, and one of them would soon forget some.

`ReadBack` expects three things. The skipped count is 0, since the exported text should contain no block that the editor cannot hold. The brush count equals that of the document exported. The new `lost` count is also 0. It sums four counts that the format already keeps for its last import: dropped brushes, left-out face lines, damaged brushes and brushes that lost a face to the vertex merge.

I leave the count of moved corners out of `lost`. A corner shifted slightly by the merge is not a lost face, and for the thin boxes the plane check measures corner positions directly. I also do not assert `lost` inside `Import`, because that function takes arbitrary source text and should only record what happened, as it does for `skipped`.

For the two-rooms map I reuse the existing `check` lambda on the document that `ReadBack` returns, once with the offset `none` and once with `by`. This compares the second export with the source, moved by the offset, so an error cannot hide by being the same in both exports. It also repeats the lambda's other checks on the re-imported entities at no extra cost.

The turned map has no source lines to compare its points with, so there I compare the second export with the first one. Each face line has to come back token for token, including points, texture and numbers. This should hold if the importer keeps the decimal points as given and the writer uses the shortest text of each double. The check sits inside the existing loop, so it runs on the turned document and also on the one that went through the native file.

The real map does not tell a reader which decimals matter, so I add a small test with explicit ones. `SlabMap` builds a box 64 units square whose extent on x comes from two strings. The five pairs include a half-unit wall at the origin, a slab across zero, tenths that binary floating point cannot hold exactly, negative coordinates and an eighth of a unit just below 4096. The thinnest is 0.125 unit, well above the 0.01 distance at which corners from map text merge.

Take the pair "-0.125" and "0.125". The first face line starts with ( 0.125 0 0 ) ( 0.125 0 1 ) ( 0.125 1 0 ), and the second has -0.125 in the same places. If either sign or fraction were lost on the way back, the box would change thickness or vanish. The present tests have no case that would show this after a second import. The new test expects those exact points from the imported document, from the one read back, and from that one saved natively and loaded. It also expects bounds on x within 0.01 of the two numbers.

In the slab test I compare only the tokens before the texture with the source. The wording of the alignment numbers, such as 0.5 against a longer spelling of the same value, is not what the test is about, and pinning it would tie the case to a formatting choice. `Head` takes those tokens, and `ExpectEveryFaceOnItsPlane` covers the geometry.

For the numbers I add `ReadsBack`, which parses the text with `std::from_chars` in the same type `T`, requires that the whole text is consumed, and compares for equality. Using the same type matters, since a float's shortest text need not be the nearest text for the double of the same value. `<charconv>` is already used here for `std::to_chars`, so no new include is needed.

As an example, take the double just above 0.3, whose shortest text is 0.30000000000000004. If both writers cut it to 0.3, the present condition is false and the test passes. With the new condition, `from_chars` gives the double for 0.3, which is not equal to `v`, and the test fails. For 0.5 both conditions are satisfied as before, because 0.5 parses to exactly the value written. Negative zero is no problem either, because it compares equal to zero.

The eighths test covers several million values, so the parse has to be cheap; `from_chars` works straight on the characters and allocates nothing. No existing expectation is relaxed. Both string comparisons stay and gain a second reason to fail, and the limits on reported failures stay at 5. The opening comment of the file lists the routes a map takes, so it now mentions the export read in again and the numbers.

@@ -1,7 +1,8 @@
 // Maps as real Quake 3 maps are made come back as they went in: the detail
 // flags and other face numbers, decimal points (a wall half a unit thick
 // among them), decimal shifts and the entities' own angle, through the
-// export, the native file and a move by whole units; a free turn keeps every
+// export, the export read in again, the native file and a move by whole
+// units, and written numbers read back as they were; a free turn keeps every
 // face on its plane. Files of the earlier native record and maps of whole
 // numbers export as they did.
 #include <gtest/gtest.h>
@@ -185,6 +186,8 @@
         auto format = Format();
         EXPECT_TRUE(format->Import(fixture.WriteFile("in.map", text).c_str(), doc.get()));
         skipped = format->GetSkippedBlockCount();
+        lost = format->GetDroppedBrushCount() + format->GetLeftOutFaceCount() + format->GetDamagedBrushCount() +
+               format->GetMergedFaceBrushCount();
         return doc;
     }
     std::string Export(COrvexDoc* doc)
@@ -196,9 +199,21 @@
         rounded = format->GetRoundedFaceCount();
         return QuakeDocFixture::ReadFile(path);
     }
+    // The export of doc read in again, as a new document: the text holds
+    // only what the editor can hold, and the import loses nothing of it.
+    std::unique_ptr<COrvexDoc> ReadBack(COrvexDoc* doc)
+    {
+        auto back = Import(Export(doc));
+        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(BrushesOf(back.get()).size(), BrushesOf(doc).size());
+        return back;
+    }
     QuakeDocFixture fixture;
     int gameIndex;
-    int skipped = 0, leftOut = 0, rounded = 0;
+    // lost: the brushes and face lines the last import refused, dropped or
+    // merged away.
+    int skipped = 0, lost = 0, leftOut = 0, rounded = 0;
 };
 
 constexpr size_t kTwoRoomsBrushes = 11;
@@ -227,12 +242,14 @@
     const long long none[3] = {0, 0, 0};
     check(doc.get(), none, "imported");
     check(LoadNative(SaveNative(doc.get())).get(), none, "saved and read back");
+    check(maps.ReadBack(doc.get()).get(), none, "exported and read in again");
 
     const long long by[3] = {64, -1344, 16};
     for (CQBrush* b : BrushesOf(doc.get()))
         b->SetObjectWorldPos(b->GetObjectWorldPos() + vec3(float(by[0]), float(by[1]), float(by[2])), doc.get());
     check(doc.get(), by, "moved");
     check(LoadNative(SaveNative(doc.get())).get(), by, "moved, saved and read back");
+    check(maps.ReadBack(doc.get()).get(), by, "moved, exported and read in again");
 }
 
 namespace {
@@ -321,6 +338,10 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(Tail(got[i]), Tail(want[i])) << "face line " << i + 1;
+        // The turned points are long decimals: read in again, they are
+        // written as the same text.
+        const std::unique_ptr<COrvexDoc> again = maps.ReadBack(d);
+        ExpectSameLines(WrittenLines(text), WrittenLines(maps.Export(again.get())));
     }
 }
 
@@ -474,6 +495,78 @@
     }
 }
 
+namespace {
+// A map of one box 64 units square, from lo to hi on x.
+std::string SlabMap(const std::string& lo, const std::string& hi)
+{
+    const std::string faces[] = {
+        "( " + hi + " 0 0 ) ( " + hi + " 0 1 ) ( " + hi + " 1 0 )",
+        "( " + lo + " 0 0 ) ( " + lo + " 1 0 ) ( " + lo + " 0 1 )",
+        "( 0 64 0 ) ( 1 64 0 ) ( 0 64 1 )",
+        "( 0 0 0 ) ( 0 0 1 ) ( 1 0 0 )",
+        "( 0 0 64 ) ( 0 1 64 ) ( 1 0 64 )",
+        "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 )",
+    };
+    std::string text = "{\n\"classname\" \"worldspawn\"\n{\n";
+    for (const std::string& face : faces)
+        text += face + " base/wall 0 0 0 0.5 0.5 0 0 0\n";
+    return text + "}\n}\n";
+}
+
+// The tokens before the texture: the three points.
+std::string Head(std::vector<std::string> tokens)
+{
+    tokens.resize(kTextureToken);
+    return Joined(tokens);
+}
+}  // namespace
+
+// Boxes a fraction of a unit thick, on planes only decimal points give: the
+// export read in again holds the same box on the same points, also once that
+// is saved as a native file.
+TEST(ExportedMapText, ThinSlabsOnDecimalPlanesReadBackOnTheSamePoints)
+{
+    struct Case {
+        const char* lo;
+        const char* hi;
+    };
+    const Case cases[] = {
+        {"0", "0.5"},
+        {"-0.125", "0.125"},
+        {"127.9", "128.1"},
+        {"-1000.3", "-999.7"},
+        {"4095.875", "4096"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lo) + " to " + c.hi);
+        const std::string source = SlabMap(c.lo, c.hi);
+        GameMaps maps(2, true);
+        fixtures::ConsoleRecorder console;
+        const auto check = [&](COrvexDoc* d, const char* what) {
+            SCOPED_TRACE(what);
+            const std::vector<CQBrush*> brushes = BrushesOf(d);
+            ASSERT_EQ(brushes.size(), 1u) << console.Text();
+            vec3 mins, maxs;
+            brushes[0]->GetWorldMinsMaxs(&mins, &maxs);
+            EXPECT_NEAR(mins.x, std::stod(c.lo), 0.01);
+            EXPECT_NEAR(maxs.x, std::stod(c.hi), 0.01);
+            const std::string text = maps.Export(d);
+            EXPECT_EQ(maps.leftOut, 0) << console.Text();
+            EXPECT_EQ(maps.rounded, 0) << console.Text();
+            const auto want = BrushFaceLines(source), got = BrushFaceLines(text);
+            ASSERT_EQ(got.size(), want.size()) << text;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(Head(got[i]), Head(want[i])) << "face line " << i + 1;
+            ExpectEveryFaceOnItsPlane(d, text);
+        };
+        auto doc = maps.Import(source);
+        check(doc.get(), "imported");
+        const std::unique_ptr<COrvexDoc> back = maps.ReadBack(doc.get());
+        check(back.get(), "exported and read in again");
+        check(LoadNative(SaveNative(back.get())).get(), "read in again, saved and read back");
+    }
+}
+
 // A Quake map of whole numbers exports byte for byte as the editor of data
 // version 3 exported it.
 TEST(QuakeMapText, WholeNumberMapsExportAsBefore)
@@ -529,6 +622,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether the whole of a written number reads as the value it was written
+// for, in that value's own type.
+template <class T>
+bool ReadsBack(const std::string& written, T v)
+{
+    T back = T(0);
+    const char* const end = written.data() + written.size();
+    const auto result = std::from_chars(written.data(), end, back);
+    return result.ec == std::errc() && result.ptr == end && back == v;
+}
+
 // Every eighth in a game's world, and past the largest the short form
 // takes, written as the general shortest text writes it.
 template <class T>
@@ -539,7 +643,7 @@
         const T v = T(double(e) / 8.0);
         std::string written;
         QuakeAppendShortest(written, v);
-        if (written != GeneralShortest(v)) {
+        if (written != GeneralShortest(v) || !ReadsBack(written, v)) {
             ADD_FAILURE() << written << " for " << GeneralShortest(v);
             ++wrong;
         }
@@ -563,7 +667,7 @@
     auto expect = [&wrong](double v) {
         std::string written;
         QuakeAppendShortest(written, v);
-        if (written != GeneralShortest(v) && wrong++ < 5)
+        if ((written != GeneralShortest(v) || !ReadsBack(written, v)) && wrong++ < 5)
             ADD_FAILURE() << written << " for " << GeneralShortest(v);
     };
     for (long long n = -2000000; n <= 2000000; n += 7) {
